The adverse-event tests for stored texts, the earliest-event mark, and updates with removal run only on an in-memory SQLite archive. The register also lives on shared PostgreSQL archives, where dates are stored differently, so a fault there could slip past these tests. We want the same checks applied to both kinds of archive, with results reported per engine and the PostgreSQL runs following the existing rule for a missing test server. An updated event should also be shown to keep its date and status and to appear in the patient's list. Test names may change.

Three tests here, TextsAreStoredAsTheRegisterKeepsThem, MarkNamesTheEarliestActiveEvent and DateRuleAndUpdates, call ArchiveDb::create with ":memory:". Whatever they establish about trimming, sorting, the mark and updates is therefore established for SQLite only. The comment at the top of the file speaks of archives in memory or on a scratch PostgreSQL server, but these three never reach the server.

That matters because the two engines do not store an event in the same way. AdverseEvents::storedDate is documented as giving ISO text on SQLite and a timestamp on PostgreSQL, so reading, sorting and rewriting a date take different routes through the driver. A mistake in binding the timestamp on update, for example, would leave all three tests green.

I want one set of checks that meets both engines, not a second copy written for PostgreSQL. A copy would drift: someone would sharpen the SQLite version and forget the other. Free functions that take an ArchiveDb pointer would also share the checks, but each function would then need two wrapper tests with their own set-up. A value-parameterised Google Test fixture does this with less text, and the bodies can keep using a name called archive exactly as they do now.

The fixture is AdverseEventArchive, and its parameter is SqlDialect::Kind, which already has the values Sqlite and Postgres, so no new enum is needed. SetUp chooses ":memory:" for the first and the address of a PgScratch for the second, then creates the archive and asserts that it exists. An empty scratch address means the database could not be made, so SetUp stops there with the text from PgScratch::error instead of passing an empty location to ArchiveDb::create.

VELK_REQUIRE_PG goes inside the PostgreSQL branch of SetUp. It keeps its meaning there: with no server address the PostgreSQL run fails when CI is set and is skipped on a developer's machine. Both the skip and a fatal failure in SetUp prevent the test body from running, so archive is not dereferenced while it is null. The SQLite run does not enter that branch and needs no server.

The order of the two members is deliberate. C++ destroys members in reverse order of declaration, so with scratch declared before archive, the archive closes its connection first and the PgScratch destructor drops the database afterwards. The drop uses FORCE and would probably succeed either way, but cutting a live connection during teardown is not something I want a test to rely on. Each run gets its own fixture object, so the tests still share no rows.

One existing check cannot move to PostgreSQL as it stands. It selects data_evento in descending order and compares the text of the first value with "2026-02-02". On SQLite that is the stored ISO text. On PostgreSQL the column holds a timestamp, whose text would probably carry a time part as well, so the same comparison would fail although the sorting is right.

Dropping that comparison would lose the evidence that SQLite keeps ISO text, so I keep it, but only for the SQLite parameter. For both engines I add a query that sorts by data_evento and returns tipo_evento. The two rows are NDR on 1 February 2026 and IND on 2 February 2026, so the first code in descending order has to be "IND". This proves the ordering without depending on how a driver turns a timestamp into text or into a local date.

The check on the status column can stay unchanged. The IND row is sent with "I ", and the raw column must give "I" on either engine. Its query looks the row up by rowid, which PostgreSQL does not supply by itself. The archive's table most likely declares that column, since AdverseEvents::find takes a rowid on both engines, but it is worth confirming on the first run against a server.

In the same test, second is dereferenced straight after find, with no check that a row came back. With a second engine in play, a failed lookup should read as a failed assertion and not as undefined behaviour, so I assert second first. I also check its date, 2 February 2026, because the timestamp round trip is just where the engines part ways.

In the mark test, the ALT event is moved to the patient 'ALTRO' by direct SQL, and the result of exec is ignored. If that statement failed on one engine, the ALT event of 1 January 2020 would still belong to kPatient, and the mark would name it in place of "SOSPENSIONE FARMACO == 15/01/2026". The test would fail, but the message would point at the mark. Asserting on exec and printing the driver's text puts the blame in the right place.

DateRuleAndUpdates joins two subjects. The checks on acceptableDate compare two QDate values and touch no archive, so running them once per engine would say nothing new. I leave them in a plain test called DateRule, with the same cases: 400 days back and one day ahead are accepted, and two days ahead is refused. The part that needs an archive becomes UpdatesAndRemoval, which declares the same day, 2 March 2026, for itself.

The update check is narrow today. The event is changed to status "I" with a description of 300 characters, and find is asked only for the size of the description, which must be 255. Suppose update wrote an empty date on PostgreSQL: the size would still be 255, and an inactive event gives no mark in any case, so neither of those checks would notice. Under the new checks the same row must also have status "I" and a data_evento of 2 March 2026. I read it through forPatient too, where the list must hold exactly one row, with e.rowid and that same date.

The parameter also gets a readable name, so a failure is reported under Sqlite or Postgres instead of an index. The visible cost is that the three tests get new full names, since Google Test does not let plain and parameterised tests share the suite AdverseEvents. Any saved filter that uses the old names would need adjusting. The opening comment must change as well: it says that each test creates its own archive, which DateRule does not do, so it now says this of the tests that store events and explains that the AdverseEventArchive tests run on both engines.

@@ -1,9 +1,10 @@
 /*
  * Checks the adverse-event register through AdverseEvents. Rows are inserted from AdverseEvent
  * values built by event(), read back with find and forPatient, changed with update and removed
- * with remove, and controlla_eventi sums them up as a mark naming the earliest active event. Each
- * test creates its own archive with ArchiveDb::create, in memory or on a scratch PostgreSQL
- * server, so the tests share no state. The checks pin down what storage does to values: the status
+ * with remove, and controlla_eventi sums them up as a mark naming the earliest active event. The
+ * AdverseEventArchive tests run once on SQLite in memory and once on a scratch PostgreSQL server.
+ * Every test that stores events creates its own archive with ArchiveDb::create, so the tests share
+ * no state. The checks pin down what storage does to values: the status
  * is trimmed, an empty description gets a default text, descriptions are capped at 255 characters,
  * and dates sort as dates.
  */
@@ -27,12 +28,39 @@
     return {0, kPatient, date, code, AdverseEvents::types()[i].description, text, status};
 }
 
+// An empty archive on the engine the parameter names. The PostgreSQL runs follow VELK_REQUIRE_PG.
+class AdverseEventArchive : public testing::TestWithParam<SqlDialect::Kind> {
+protected:
+    void SetUp() override
+    {
+        QString location = QStringLiteral(":memory:");
+        if (GetParam() == SqlDialect::Kind::Postgres) {
+            VELK_REQUIRE_PG();
+            scratch = std::make_unique<PgScratch>();
+            location = scratch->address();
+            ASSERT_FALSE(location.isEmpty()) << qPrintable(scratch->error());
+        }
+        QString error;
+        archive = ArchiveDb::create(location, &error);
+        ASSERT_TRUE(archive) << qPrintable(error);
+    }
+
+    // In this order, so that the archive closes before its database is dropped.
+    std::unique_ptr<PgScratch> scratch;
+    std::unique_ptr<ArchiveDb> archive;
+};
+
 } // namespace
 
-TEST(AdverseEvents, TextsAreStoredAsTheRegisterKeepsThem)
+INSTANTIATE_TEST_SUITE_P(Engines, AdverseEventArchive,
+                         testing::Values(SqlDialect::Kind::Sqlite, SqlDialect::Kind::Postgres),
+                         [](const testing::TestParamInfo<SqlDialect::Kind> &engine) {
+                             return std::string(engine.param == SqlDialect::Kind::Postgres ? "Postgres"
+                                                                                           : "Sqlite");
+                         });
+
+TEST_P(AdverseEventArchive, TextsAreStoredAsTheRegisterKeepsThem)
 {
-    auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
-    ASSERT_TRUE(archive);
     const int a = AdverseEvents::insert(archive->db(), event(QStringLiteral("NDR"), QDate(2026, 2, 1)));
     const int b = AdverseEvents::insert(archive->db(),
                                         event(QStringLiteral("IND"), QDate(2026, 2, 2), QStringLiteral("I "),
@@ -48,6 +76,8 @@
     EXPECT_EQ(first->status, QStringLiteral("A"));
     EXPECT_EQ(first->data_evento, QDate(2026, 2, 1));
     const auto second = AdverseEvents::find(archive->db(), b);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data_evento, QDate(2026, 2, 2));
     EXPECT_EQ(second->descr_breve, QStringLiteral("EFFETTO INDESIDERATO"));
     EXPECT_EQ(second->event_descr, QStringLiteral("dopo l'introduzione dell'amiodarone"));
     // The status sent as "I " is read back as "I".
@@ -57,17 +87,22 @@
                   .scalar(QStringLiteral("SELECT status FROM eventi WHERE rowid = ?"), {b})
                   .toString(),
               QStringLiteral("I"));
-    // dates sort as dates
+    // dates sort as dates: the IND event is the later one
     EXPECT_EQ(archive->database()
-                  .scalar(QStringLiteral("SELECT data_evento FROM eventi ORDER BY data_evento DESC"))
+                  .scalar(QStringLiteral("SELECT tipo_evento FROM eventi ORDER BY data_evento DESC"))
                   .toString(),
-              QStringLiteral("2026-02-02"));
+              QStringLiteral("IND"));
+    // SQLite keeps the date as ISO text; PostgreSQL keeps a timestamp, which reads differently.
+    if (GetParam() == SqlDialect::Kind::Sqlite) {
+        EXPECT_EQ(archive->database()
+                      .scalar(QStringLiteral("SELECT data_evento FROM eventi ORDER BY data_evento DESC"))
+                      .toString(),
+                  QStringLiteral("2026-02-02"));
+    }
 }
 
-TEST(AdverseEvents, MarkNamesTheEarliestActiveEvent)
+TEST_P(AdverseEventArchive, MarkNamesTheEarliestActiveEvent)
 {
-    auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
-    ASSERT_TRUE(archive);
     // An archive with no events yields no mark at all.
     EXPECT_FALSE(AdverseEvents::controlla_eventi(archive->database(), kPatient));
     AdverseEvents::insert(archive->db(), event(QStringLiteral("EMO"), QDate(2026, 3, 1)));
@@ -79,13 +114,15 @@
     // The ALT event is moved to another patient by direct SQL. It has the earliest date but must
     // be ignored, as must the inactive ISC event of 24 December. Of the two active events left, 15
     // January precedes 1 March, so the mark names that event with its date as dd/MM/yyyy.
-    archive->database().exec(
-        QStringLiteral("UPDATE eventi SET id_cliente = 'ALTRO' WHERE tipo_evento = 'ALT'"));
+    QString error;
+    ASSERT_TRUE(archive->database().exec(
+        QStringLiteral("UPDATE eventi SET id_cliente = 'ALTRO' WHERE tipo_evento = 'ALT'"), {}, &error))
+        << qPrintable(error);
     EXPECT_EQ(*AdverseEvents::controlla_eventi(archive->database(), kPatient),
               QStringLiteral("SOSPENSIONE FARMACO == 15/01/2026"));
 }
 
-TEST(AdverseEvents, DateRuleAndUpdates)
+TEST(AdverseEvents, DateRule)
 {
     const QDate today(2026, 3, 2);
     // Any past date is accepted, even 400 days back, and so is the day after today, but two days
@@ -93,9 +130,11 @@
     EXPECT_TRUE(AdverseEvents::acceptableDate(today.addDays(-400), today));
     EXPECT_TRUE(AdverseEvents::acceptableDate(today.addDays(1), today));
     EXPECT_FALSE(AdverseEvents::acceptableDate(today.addDays(2), today));
+}
 
-    auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
-    ASSERT_TRUE(archive);
+TEST_P(AdverseEventArchive, UpdatesAndRemoval)
+{
+    const QDate today(2026, 3, 2);
     AdverseEvent e = event(QStringLiteral("EMO"), today);
     EXPECT_FALSE(AdverseEvents::update(archive->db(), e)); // no row chosen: nothing happens
     e.rowid = AdverseEvents::insert(archive->db(), e);
@@ -103,7 +142,16 @@
     // A 300-character description is cut to 255 when updated.
     e.event_descr = QString(300, QLatin1Char('x'));
     EXPECT_TRUE(AdverseEvents::update(archive->db(), e));
-    EXPECT_EQ(AdverseEvents::find(archive->db(), e.rowid)->event_descr.size(), 255);
+    const auto updated = AdverseEvents::find(archive->db(), e.rowid);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->event_descr.size(), 255);
+    EXPECT_EQ(updated->status, QStringLiteral("I"));
+    EXPECT_EQ(updated->data_evento, today);
+    // The patient's list holds the same row, inactive or not.
+    const auto rows = AdverseEvents::forPatient(archive->db(), kPatient);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().rowid, e.rowid);
+    EXPECT_EQ(rows.first().data_evento, today);
     // The only event is now inactive, so there is no mark.
     EXPECT_FALSE(AdverseEvents::controlla_eventi(archive->database(), kPatient));
     EXPECT_TRUE(AdverseEvents::remove(archive->db(), e.rowid));
